The benchmarks for multiplying scalars and for converting a scalar have no plain-double figure beside them, while addition does. A reader therefore cannot tell how much of those times is the cost of carrying units and how much is bare arithmetic. Please report the same unitless product and the same km/hr to m/s conversion on plain doubles, and leave the existing rows as they are.

The opening comment promises the scalar work "beside the same sum of plain doubles", and the sum is the only operation it says that about. Multiplication is reported as "multiply scalars, no units/zet" and "multiply scalars, units/zet", and conversion is timed in convertScalar, but neither has a row for the bare arithmetic. A time for a ZetScalar product says little alone, because the reader has no figure for the floating-point multiplication inside it.

I add one plain function for each operation, next to its ZetScalar counterpart. Widening multiplyScalars to cover doubles doesn't suit it, since it takes unit texts and builds ZetScalar objects from them, and a double has no use for either. The row names follow the existing pattern, with the operation before the slash and the type after it: "multiply scalars, no units/double" and "convert a scalar/double". I give multiplication a single double row, matched to the unitless case. A second one for the case with units would time exactly the same instruction under another name.

The inputs should match the ZetScalar rows. multiplyScalars uses 2.0 and 3.0, so the plain row multiplies the same two values and gets 6.0. convertScalar starts from 36 km/hr, which its comment equates with 10 m/s. The plain row multiplies 36.0 by 1000.0 / 3600.0, about 0.2778, and gets 10 up to rounding. Today neither of these double computations is timed at all. The factor is computed before the loop, because this row is meant to show the least a conversion can cost once the ratio is known. Whatever convertUnits spends on working out the ratio then shows up as the difference between the two rows.

The main trap is the optimiser. With two local doubles that never change, the compiler may fold a * b into a constant and leave the loop timing almost nothing. Keeping only the result alive doesn't prevent that, so both operands also go through benchmark::DoNotOptimize on every pass, and for that they have to be non-const. This may add a load or a store per iteration, so the double rows are a slightly generous baseline rather than the exact cost of one multiplication. That is acceptable for a comparison with a units-aware type.

The opening comment has to change too, because it names only the sum as having a plain counterpart and leaves multiplication out of its list. The existing functions and their registrations stay untouched, so their names and workloads remain comparable with earlier figures. There is no result to assert in a benchmark. What is worth checking is that both new names appear in the output, and that their times are not so close to zero that the multiplication must have been folded away. If some script groups rows by the text before the slash, it probably picks up the new pairs without help, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Units and scalars: parsing, printing, converting and adding, beside the same sum of plain doubles.
+// Units and scalars: parsing, printing, converting, adding and multiplying, with the same sum,
+// product and conversion of plain doubles beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,20 @@
 BENCHMARK_CAPTURE(addScalars, same_units, L"m", L"m")->Name("add scalars, same units/zet");
 BENCHMARK_CAPTURE(addScalars, other_units, L"m", L"km")->Name("add scalars, other units/zet");
 
+void multiplyPlainDoubles(benchmark::State& state)
+{
+    // The same factors as in multiplyScalars. Both pass through DoNotOptimize, or the compiler
+    // could work out the product once and leave the loop empty.
+    double a = 2.0;
+    double b = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a * b);
+    }
+}
+BENCHMARK(multiplyPlainDoubles)->Name("multiply scalars, no units/double");
+
 void multiplyScalars(benchmark::State& state, const wchar_t* own, const wchar_t* other)
 {
     const zet::ZetScalar a(2.0, unitsOf(own));
@@ -121,6 +136,20 @@
 // Empty texts give scalars with no units.
 BENCHMARK_CAPTURE(multiplyScalars, no_units, L"", L"")->Name("multiply scalars, no units/zet");
 BENCHMARK_CAPTURE(multiplyScalars, units, L"m", L"s")->Name("multiply scalars, units/zet");
+
+void convertPlainDouble(benchmark::State& state)
+{
+    // The conversion of convertScalar with its factor known beforehand: 1 km/hr is 1000 m in
+    // 3600 s.
+    double speed = 36.0;
+    double factor = 1000.0 / 3600.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(speed);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(speed * factor);
+    }
+}
+BENCHMARK(convertPlainDouble)->Name("convert a scalar/double");
 
 void convertScalar(benchmark::State& state)
 {
